A font collection (.ttc) holds several faces, but the atlas always opens the first, so the UI cannot use the others without unpacking the file. Let the constructor's font path end in `#` and a face number counted from 0, as in `fonts.ttc#2`. Existing files whose names end that way must still open as they do now. If a face above 0 cannot be opened, the error should name its number.

`OpenFace` passes a literal 0 as the face index to `FT_New_Memory_Face`. For an ordinary font file that is the only face there is, but for a collection it means the first one, whatever the caller wants. The constructor takes only a path for the font, and that whole path goes to `weakly_canonical` and `files::ReadFile`. With `fonts.ttc#2`, the present code therefore looks for a file with exactly that name and throws when there is none.

The choice of face has to reach the constructor somehow. A further constructor parameter would have to be declared in the header and then passed on by whatever holds the font setting. `UiSystem` builds its atlas from a `fontPath` string, so a suffix in that string probably works there without any other change. I split the suffix off in `Impl`, which also keeps the resulting `faceIndex`, because `OpenFace` receives only the bytes and a name. `FromMemory` never splits anything: its name only heads errors, so its index stays 0.

The main danger is a real file name that contains `#`. `SplitFaceIndex` therefore checks first whether the path as written exists, and returns it untouched if it does. It also requires one to four decimal digits after the last `#`, so `icons#bold.ttf` comes back whole. The limit of four digits is deliberate: FreeType reads the bits of the index from 16 upwards as a named instance of a variable font, and 9999 stays well below them. It also means that `std::stol` cannot overflow.

Suppose `fonts.ttc` holds four faces and no file is called `fonts.ttc#2`. Today that path ends in a "cannot open the font" error from the read. With the split, `fonts.ttc` is read and `faceIndex` is 2, so FreeType opens the third face. For `fonts.ttc#9` the file is read, but FreeType refuses an index past the last face. The current text, "not a font FreeType reads", would then blame a healthy file, so for an index above 0 the message says that there is no face 9 that FreeType reads in it. With index 0 the wording stays as it is. If `fonts.ttc` itself is missing, the outer message still quotes the path as the caller gave it, while the reason from `ReadFile` now names the file without the suffix.

A test can pin most of this down with the default font alone, without needing a collection. The default path followed by `#0` should open and give the same advance for a letter as the plain path. Followed by `#1` it should throw with the face number in the message, since I expect that file to hold a single face. A copy of the font saved under a name ending in `#1` should open as face 0, which covers the rule that an existing file wins. Selecting a later face successfully needs a small collection as a fixture.

@@ -36,7 +36,24 @@
     std::string bytes;  ///< the font file; FreeType reads it in place for the face's lifetime
     FT_Stroker stroker = nullptr;
     int currentSize = 0;
+    FT_Long faceIndex = 0;  ///< which face of the file to open; above 0 only in a collection
     std::unordered_map<uint64_t, Glyph> glyphs;
+
+    // Splits "fonts.ttc#2" into the file, which is returned, and the face in it, counted from 0.
+    // A path that does not end in '#' and one to four digits comes back whole. So does one that
+    // names an existing file, so that a real file name may hold a '#'.
+    std::string SplitFaceIndex(const std::string& path) {
+        const size_t hash = path.rfind('#');
+        std::error_code ec;
+        if (hash == std::string::npos || std::filesystem::exists(path, ec)) return path;
+        const std::string digits = path.substr(hash + 1);
+        // Four digits stay below bit 16, where FreeType keeps the named instance of a variable font.
+        if (digits.empty() || digits.size() > 4 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return path;
+        faceIndex = std::stol(digits);
+        return path.substr(0, hash);
+    }
 
     // The face holds one size at a time; remembering it skips repeated FreeType calls. It starts
     // at 0, which no caller passes, since they all clamp to at least 1.
@@ -70,10 +87,11 @@
     if (fontPath.empty()) return;
     // System fonts are often links into a package's folder; the resolved file is read like any
     // other: a regular file, capped.
+    const std::string path = impl_->SplitFaceIndex(fontPath);
     std::error_code ec;
-    const std::string file = std::filesystem::weakly_canonical(fontPath, ec).string();
+    const std::string file = std::filesystem::weakly_canonical(path, ec).string();
     std::string bytes, why;
-    if (files::ReadFile(ec ? fontPath : file, files::kFontCap, bytes, &why) != files::ReadStatus::Ok)
+    if (files::ReadFile(ec ? path : file, files::kFontCap, bytes, &why) != files::ReadStatus::Ok)
         throw std::runtime_error(fmt::format("cannot open the font '{}': {}", fontPath, why));
     OpenFace(std::move(bytes), fontPath);
 }
@@ -91,10 +109,15 @@
     // not change afterwards.
     impl_->bytes = std::move(bytes);
     if (FT_New_Memory_Face(impl_->library, reinterpret_cast<const FT_Byte*>(impl_->bytes.data()),
-                           static_cast<FT_Long>(impl_->bytes.size()), 0, &impl_->face)) {
+                           static_cast<FT_Long>(impl_->bytes.size()), impl_->faceIndex,
+                           &impl_->face)) {
         impl_->face = nullptr;
-        throw std::runtime_error(
-            fmt::format("cannot open the font '{}': not a font FreeType reads", name));
+        // FreeType also refuses an index past the last face, so the file itself may be sound.
+        const std::string reason =
+            impl_->faceIndex > 0
+                ? fmt::format("no face {} that FreeType reads in it", impl_->faceIndex)
+                : "not a font FreeType reads";
+        throw std::runtime_error(fmt::format("cannot open the font '{}': {}", name, reason));
     }
     FT_Stroker_New(impl_->library, &impl_->stroker);
 }
